The fixed-asset archive tests mostly check the refusing side of a limit. They show that no asset is stored past number 99999, but not that 99999 itself is still given out. The same goes for plan row 60, a walk that its visitor stops, and a search list for a text that is not stored.

Please cover the accepted side of these limits, non-finite values in the amounts, rates and plan lists, and what a refused, failed or missed call leaves behind. A limit that is off by one, or a lock that is left held, should then fail a test.

The tests for this archive are strong on refusals and thinner on the last value before a refusal. The clearest example is NoNumberLeftPastFiveDigitsStoresNothing. It sets the counter to 99999, sees the registration fail, and checks that the counter still reads 99999 and the archive is empty. If the limit were wrongly placed one number lower, that test would still pass, because it never asks for 99999 itself.

The header gives kLastAssetNumber as 99999, the largest number the five-digit key holds, so the accepted side is well defined. With the counter at 99998, the next registration must answer "99999" and leave the counter at 99999. A second registration on the same open archive then finds itself in the state the present test sets up by hand: it fails, gives one beep and stores nothing. Doing both in one test puts the limit between two consecutive calls.

The leap past a taken number reaches the same limit by another route. A taken number is raised by 200, so with 99799 taken and the counter at 99798 the search lands on 99799 + 200 = 99999. That number still fits, and the registration should succeed without a beep. I do not add the case where the leap itself goes past 99999. It is probably refused too, but the header does not spell it out for the leap, and I want to expect only what is documented.

The failing and refused registrations also leave a question open. RegisterNewAsset takes a lock on the counter and opens a group of its own, and the present checks look only at stored data afterwards. A lock or group left behind would change neither the counter nor the rows. The engine offers VmxHoldsAnything and VmxHeldLockName, so I can ask it directly and name the lock in the failure text.

After the failure at 99999 I also want a practical proof. I set the counter to 7 and register the same asset again, which must get "00008" and leave the counter at 8. This happens before the existing check that archiveBeeps is 1, so that check now also says the second, good registration beeps no further.

The refused duplicate description deserves the same treatment. That test ends with a counter of 0 and only 00005 stored. A registration of "Pressa 2" must not be confused with "Pressa", and it must get 00001, because the refusal used up no number. This checks that the comparison takes the whole description, and it shows from the caller's side what a counter of 0 means.

For the value checks, the case table spoils one field per record, with cases such as an infinite rate, a NaN in PlanTotalQuota[2], a cost of -2e9 and a LastPlanRow of 61. The valid index is 0..60, so -1 belongs beside 61, and I put it in the same table. It will probably meet the same refusal text as 61, since the header describes both as one rule, an index outside 0..60.

Spoiling every field through both the registration and the rewrite would make that table long and slow to read. AssetRecordRefusal is public and answers without touching the archive, so I use it for a broader sweep. Four single values and eight plan lists each receive NaN, plus infinity and minus infinity. Pointers to members keep the two tables to one line per field, and the failure text names both the field and the value. The list type needs std::array by name, hence the include of <array>.

That sweep would prove nothing if the unspoiled record were itself refused. It therefore starts by asserting that Asset("Nuovo") gets no refusal. I leave the exact largest accepted amount alone: the header says only that a value must fit its field and gives no figure, so a number of mine would be a guess.

The plan index also needs its good side. Indices 0 and 60 must pass. For 60 I go further and register a record with a year, a quota of 12.5 and a note in element 60, then compare the whole record read back. The lists have 61 elements, so an archive that handled only 60 of them would lose exactly those values.

In ReadsWalkRewriteAndDelete the look-up by number is checked only for a hit. ArchiveRead promises more on a miss: no record, an empty key and the engine's status, which is NotFound for a find that missed. I check that for "00099", and I check that an empty number finds nothing. These reads stand before the later check on the number of beeps, so they also fall under its claim that missed reads are silent.

The walk from "Mu" always answers true and its status is dropped. A visitor that answers false after one asset should end the walk with Ok, and a start equal to a stored description should include that description. Starting at "Muletto" and stopping at once gives just 00002, which covers both. Starting at "Zeta" visits nothing and is still Ok. After the deletion of 00001, registering "Auto" again should get 00001, because these assets were stored directly and the counter is still 0.

The search list from "Bene 010" has 102 entries, which is the stored text plus 101 after it. For "Bene 01", which is not stored, 140 descriptions follow but only 101 may be listed. A limit applied as a flat 102 would satisfy the present check and fail this one. Passing 2 as the following count makes the rule plain: "Bene 010" gives three entries, "Bene 01" gives two, and an empty text gives "Attrezzi & ricambi" and "Bene 000". The last description, "Bene 149", gives only itself.

Finally, the registration after the killed children is checked only for success. I compare its number with the counter read just before it, through AssetNumberKey, so a skipped number after a kill is caught as well as a blocked archive. The counter's value depends on how far the children got, so the expectation has to be relative. No existing check is removed or weakened: the one on that registration becomes a named result with the same ok() test and two more after it.

@@ -6,6 +6,7 @@
 
 #include "assets/FixedAssetArchive.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,18 @@
     const auto rows = Assets();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at("00005"), Asset("Pressa"));
+    // The refusal let go of the counter's lock and ended its group.
+    EXPECT_FALSE(VmxHoldsAnything()) << VmxHeldLockName();
+    // A description that merely begins with a stored one is another asset. It gets 00001, the
+    // number the refused registration did not use up.
+    OpenBa();
+    const AssetWrite longer = RegisterNewAsset(HandleBa, Asset("Pressa 2"));
+    CloseBa();
+    EXPECT_FALSE(longer.descriptionTaken);
+    EXPECT_TRUE(longer.ok());
+    EXPECT_EQ(longer.assetNumber, "00001");
+    EXPECT_EQ(BaCounter(), 1);
+    EXPECT_EQ(Assets().size(), 2u);
     EXPECT_EQ(archiveBeeps, 0);
 }
 
@@ -91,6 +104,45 @@
     EXPECT_EQ(archiveBeeps, 0);
 }
 
+TEST_F(AssetArchiveTest, TheLastNumberOfFiveDigitsIsStillGivenOut)
+{
+    EXPECT_EQ(AssetNumberKey(1), "00001");
+    EXPECT_EQ(AssetNumberKey(173), "00173");
+    EXPECT_EQ(AssetNumberKey(kLastAssetNumber), "99999");
+
+    // One number is left: the first registration takes it and the second finds none.
+    SetBaCounter(kLastAssetNumber - 1);
+    OpenBa();
+    const AssetWrite last = RegisterNewAsset(HandleBa, Asset("Ultimo"));
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.assetNumber, "99999");
+    EXPECT_EQ(BaCounter(), kLastAssetNumber);
+    EXPECT_EQ(archiveBeeps, 0);
+    EXPECT_FALSE(RegisterNewAsset(HandleBa, Asset("Troppi")).ok());
+    CloseBa();
+    EXPECT_EQ(BaCounter(), kLastAssetNumber);
+    EXPECT_EQ(archiveBeeps, 1);
+    const auto rows = Assets();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, "99999");
+    EXPECT_EQ(rows.begin()->second.Description, "Ultimo");
+}
+
+TEST_F(AssetArchiveTest, TheLeapMayLandOnTheLastNumber)
+{
+    // 99799 is taken, and 99799 + 200 = 99999 still fits the five-digit key.
+    PutAsset("99799", Asset("Di un altro anno"));
+    SetBaCounter(99798);
+    OpenBa();
+    const AssetWrite w = RegisterNewAsset(HandleBa, Asset("Escavatore"));
+    CloseBa();
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.assetNumber, "99999");
+    EXPECT_EQ(BaCounter(), kLastAssetNumber);
+    EXPECT_EQ(Assets().at("99999").Description, "Escavatore");
+    EXPECT_EQ(archiveBeeps, 0);
+}
+
 TEST_F(AssetArchiveTest, NoNumberLeftPastFiveDigitsStoresNothing)
 {
     // The next number would be 100000, which does not fit the five-digit key. The counter must
@@ -102,6 +154,14 @@
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(BaCounter(), 99999);
     EXPECT_TRUE(Assets().empty());
+    // The failure left neither a lock nor a group behind: once the counter is lower, the same
+    // asset is stored, and without another beep.
+    EXPECT_FALSE(VmxHoldsAnything()) << VmxHeldLockName();
+    SetBaCounter(7);
+    OpenBa();
+    EXPECT_EQ(RegisterNewAsset(HandleBa, Asset("Troppi")).assetNumber, "00008");
+    CloseBa();
+    EXPECT_EQ(BaCounter(), 8);
     EXPECT_EQ(archiveBeeps, 1);
 }
 
@@ -121,6 +181,7 @@
         {"plan total NaN", [](FixedAssetRecord& r) { r.PlanTotalQuota[2] = std::nan(""); }},
         {"plan cost too large", [](FixedAssetRecord& r) { r.PlanCost[0] = -2e9; }},
         {"last row past 60", [](FixedAssetRecord& r) { r.LastPlanRow = 61; }},
+        {"last row below 0", [](FixedAssetRecord& r) { r.LastPlanRow = -1; }},
     };
     // A stored record under 00007 gives the rewrite a target that exists; without it the rewrite
     // would have a second reason to fail.
@@ -142,6 +203,68 @@
     EXPECT_EQ(rows.at("00007"), Asset("Esistente"));
 }
 
+TEST_F(AssetArchiveTest, AmountsRatesAndPlanListsMustBeFinite)
+{
+    using PlanList = std::array<double, FixedAssetRecord::kPlanRows>;
+    struct SingleValue {
+        const char* what;
+        double FixedAssetRecord::*field;
+    };
+    struct PlanValues {
+        const char* what;
+        PlanList FixedAssetRecord::*list;
+    };
+    const SingleValue values[] = {
+        {"RatePercent", &FixedAssetRecord::RatePercent},
+        {"Amount", &FixedAssetRecord::Amount},
+        {"AlreadyDepreciated", &FixedAssetRecord::AlreadyDepreciated},
+        {"AmountToDepreciate", &FixedAssetRecord::AmountToDepreciate},
+    };
+    const PlanValues lists[] = {
+        {"PlanCost", &FixedAssetRecord::PlanCost},
+        {"PlanOrdinaryRate", &FixedAssetRecord::PlanOrdinaryRate},
+        {"PlanRateAdjustment", &FixedAssetRecord::PlanRateAdjustment},
+        {"PlanTotalRate", &FixedAssetRecord::PlanTotalRate},
+        {"PlanOrdinaryQuota", &FixedAssetRecord::PlanOrdinaryQuota},
+        {"PlanAcceleratedRate", &FixedAssetRecord::PlanAcceleratedRate},
+        {"PlanAcceleratedQuota", &FixedAssetRecord::PlanAcceleratedQuota},
+        {"PlanTotalQuota", &FixedAssetRecord::PlanTotalQuota},
+    };
+    // The unspoiled record may be written, so each refusal below comes from the one spoiled value.
+    ASSERT_FALSE(AssetRecordRefusal(Asset("Nuovo")).has_value());
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinite, -infinite}) {
+        for (const SingleValue& v : values) {
+            FixedAssetRecord r = Asset("Nuovo");
+            r.*(v.field) = bad;
+            EXPECT_TRUE(AssetRecordRefusal(r).has_value()) << v.what << " = " << bad;
+        }
+        for (const PlanValues& l : lists) {
+            FixedAssetRecord r = Asset("Nuovo");
+            (r.*(l.list))[2] = bad;
+            EXPECT_TRUE(AssetRecordRefusal(r).has_value()) << l.what << "[2] = " << bad;
+        }
+    }
+}
+
+TEST_F(AssetArchiveTest, ThePlanMayReachRowSixty)
+{
+    FixedAssetRecord r = Asset("Capannone");
+    r.LastPlanRow = 0;
+    EXPECT_FALSE(AssetRecordRefusal(r).has_value());
+    // Row 60 is the last of the 61 elements of each list: what it holds comes back as written.
+    r.LastPlanRow = 60;
+    r.PlanYear[60] = 2084;
+    r.PlanTotalQuota[60] = 12.5;
+    r.PlanNote[60] = "ultima";
+    EXPECT_FALSE(AssetRecordRefusal(r).has_value());
+    OpenBa();
+    const AssetWrite w = RegisterNewAsset(HandleBa, r);
+    CloseBa();
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(Assets().at("00001"), r);
+}
+
 TEST_F(AssetArchiveTest, ReadsWalkRewriteAndDelete)
 {
     PutAsset("00003", Asset("Tornio"));
@@ -158,6 +281,12 @@
     const auto byNumber = AssetByNumber(HandleBa, "00003");
     ASSERT_TRUE(byNumber.found());
     EXPECT_EQ(byNumber.record->Description, "Tornio");
+    // A miss answers no record, no key and the engine's status; an empty number finds nothing.
+    const auto missing = AssetByNumber(HandleBa, "00099");
+    EXPECT_FALSE(missing.found());
+    EXPECT_TRUE(missing.key.empty());
+    EXPECT_EQ(missing.status, VmxStat::NotFound);
+    EXPECT_FALSE(AssetByNumber(HandleBa, "").found());
 
     std::vector<std::string> order;
     for (const AssetEntry& e : AssetsInDescriptionOrder(HandleBa)) order.push_back(e.record.Description + e.number);
@@ -170,6 +299,22 @@
         return true;
     }, "Mu");
     EXPECT_EQ(order, (std::vector<std::string>{"Muletto", "Tornio"}));
+    order.clear();
+    // A description equal to the start belongs to the walk, and a walk its visitor stops is Ok.
+    const VmxStatus stopped = WalkAssetsByDescription(HandleBa, [&](const AssetEntry& e) {
+        order.push_back(e.number);
+        return false;
+    }, "Muletto");
+    EXPECT_EQ(stopped, VmxStat::Ok);
+    EXPECT_EQ(order, (std::vector<std::string>{"00002"}));
+    order.clear();
+    // A start past the last description visits nothing, which is no failure either.
+    const VmxStatus pastTheEnd = WalkAssetsByDescription(HandleBa, [&](const AssetEntry& e) {
+        order.push_back(e.number);
+        return true;
+    }, "Zeta");
+    EXPECT_EQ(pastTheEnd, VmxStat::Ok);
+    EXPECT_TRUE(order.empty());
 
     FixedAssetRecord changed = *byNumber.record;
     changed.Notes = "revisionato";
@@ -183,6 +328,12 @@
     EXPECT_EQ(DeleteAsset(HandleBa, "00001", 9221), VmxStat::Ok);
     EXPECT_FALSE(AssetByDescription(HandleBa, "Auto").found());
     EXPECT_NE(DeleteAsset(HandleBa, "00001", 9221), VmxStat::Ok);
+    // The deletion frees the description and the number. The assets above were stored without the
+    // counter, which is still 0, so the registration proposes 00001.
+    const AssetWrite again = RegisterNewAsset(HandleBa, Asset("Auto"));
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.assetNumber, "00001");
+    EXPECT_EQ(AssetByDescription(HandleBa, "Auto").key, "00001");
     CloseBa();
 }
 
@@ -203,6 +354,17 @@
     EXPECT_EQ(from.size(), 102);
     EXPECT_EQ(from.first(), "Bene 010");
     EXPECT_EQ(from.at(1), "Bene 011");
+    // The 102 are the stored text itself and the 101 after it. "Bene 01" is not stored, so its
+    // list holds only 101 of the 140 descriptions that follow.
+    QStringList unstored = ReadAssetSearchList(HandleBa, "Bene 01");
+    EXPECT_EQ(unstored.size(), 101);
+    EXPECT_EQ(unstored.first(), "Bene 010");
+    // The same rule with a shorter list asked for.
+    EXPECT_EQ(ReadAssetSearchList(HandleBa, "Bene 010", 2), (QStringList{"Bene 010", "Bene 011", "Bene 012"}));
+    EXPECT_EQ(ReadAssetSearchList(HandleBa, "Bene 01", 2), (QStringList{"Bene 010", "Bene 011"}));
+    EXPECT_EQ(ReadAssetSearchList(HandleBa, QString(), 2), (QStringList{"Attrezzi & ricambi", "Bene 000"}));
+    // Nothing follows the last description, which is listed alone.
+    EXPECT_EQ(ReadAssetSearchList(HandleBa, "Bene 149"), (QStringList{"Bene 149"}));
     // "Bene 14" is not stored; the list begins at the next description, "Bene 140", and the ten up
     // to "Bene 149" are all that is left.
     QStringList partial = ReadAssetSearchList(HandleBa, "Bene 14");
@@ -254,7 +416,12 @@
     OpenBa();
     // One more registration after the kills shows that nothing a dead child held still blocks the
     // archive.
-    EXPECT_TRUE(RegisterNewAsset(HandleBa, Asset("Dopo")).ok());
+    // It takes the number right after the counter, so the kills made it skip none.
+    const std::int32_t before = BaCounter();
+    const AssetWrite after = RegisterNewAsset(HandleBa, Asset("Dopo"));
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.assetNumber, AssetNumberKey(before + 1));
+    EXPECT_EQ(BaCounter(), before + 1);
     CloseBa();
 }
 
